Moving the content folder can stop halfway and leave traces. If a copy or the stored choice cannot be written, documents already copied stay in the chosen folder, and the next try takes them for content that was there before. A folder that cannot say whether it holds a document counts as empty and may be overwritten, as may a document that arrives meanwhile. Old merge bases that cannot be removed are silently kept. A move should succeed whole, or fail and put back what it touched, naming any file it could not put back.

`move_content_folder` touches three kinds of files: the copies it puts in the chosen folder, the `content_folder` config document, and the `merge_bases_` documents of the previous folder. Today each kind is handled on its own terms. A failed copy or config write returns at once, and a failed base removal is ignored because the `error` given to `fs::remove` is never read. None of these paths takes back what was done before it.

The clearest case is a store with all three documents and an empty chosen folder, where the disk fills up after the first copy. `bytes` is a `std::map`, so `calendar` is written first and `memo` fails. The present code returns the failure of `memo` and leaves `calendar.json` in the folder. If the user frees some space and tries again, the existence loop finds that file, `holds_content` becomes true and the copying is skipped. The folder is then used with only a calendar in it, and all three documents come back as `previous` for the dock to merge in.

With the new code the same failure removes `calendar.json` before it returns, provided the file still holds the bytes the move wrote. The second try finds an empty folder, copies all three documents and answers with `previous` as null, which is what a first successful try gives. The user also does not end up with stray documents in a folder that the program is not using and that a sync engine may be carrying to other computers.

The existence loop has a separate weakness. `fs::exists` with an error code answers false both when there is no file and when the file system cannot tell, and the code does not look at `error`. On a network folder with a passing fault, that false leads to the copying branch, where `write_file_atomically` replaces whatever is there. The cautious reading of "cannot tell" is a refusal, so `is_there` yields a `Result<bool>` and keeps the two answers apart. When the file is simply missing, the standard library clears the error code, so an ordinary empty folder passes as before.

Checking once at the start still leaves a gap, because another computer's document may arrive while the earlier copies are being flushed. `write_file_atomically` already accepts a `BeforeRename` callback that runs just before the new bytes replace the old file. `MoveSteps::create` uses it to ask again and refuses if a file has appeared. A very small window remains between that check and the rename, but this is the same kind of guarantee the content store gives for its own writes. A retry after such a refusal finds a folder with content and uses it as it is.

The merge bases matter more than they seem to. A base is the version both sides last had in common, so a base from the old folder used against the new folder's documents probably makes missing entries look like deletions. Today the bases are removed after the choice is stored, and a removal that fails goes unnoticed. I treat that as a failure of the move, and I remove the bases before the config document is written.

That order also helps if the program dies in the middle. Today, a stop between writing the choice and removing the bases leaves the new folder paired with old bases. In the new order, a stop at the matching point leaves the old folder without some bases, and `ContentStore` already knows that state as a document with no base yet. Copies may still be left behind by such a stop, because the undo lives in memory. A journal on disk could cover that too, but it seems too much for an action the user starts by hand.

Writing the choice then becomes the last step that can fail. This is convenient, because the config document needs no undo of its own: `write_file_atomically` leaves the old content in place on failure, and `write_document` is declared to replace the file atomically. After that only `chosen.set` and `store.forget` remain, and neither reports a failure. I also resolve the path of the config document before anything is touched, so a failure there has nothing to put back.

For the undo I considered a guard whose destructor puts the files back. It would be shorter at the return points, but a destructor cannot report that a file could not be restored, and an exception from an allocation inside it would end the program. An explicit `given_up` takes the failure that stopped the move, undoes the steps last first and appends the path of each file it could not put back. When the undo succeeds, the message is exactly that of the original failure.

Each step records the file, its bytes before and its bytes after, with nothing standing for no file. That makes one `undo` serve both directions: a created copy has no `before` and is deleted, and a removed base has no `after` and is written again. The comparison with `after` comes first. If another computer has already changed a copied document, the file is no longer ours and stays where it is, and this is not reported as something that could not be put back.

Holding the bases in memory means reading them once before they are removed. They are about the size of the documents, which this function already reads whole, so the cost is in proportion. Renaming the bases aside would avoid the read, but it would put a new kind of file in the configuration folder that a later start would have to recognise and clean up.

The gathering of the current documents moves into `stored_content`, with the same checks in the same order: the path, the stored bytes, then `parse_document`. A document that cannot be parsed still stops the move before any file is touched. The test for the folder already in use comes out of that loop, because all three documents share one parent folder, so asking once is enough. It still answers with a null `previous`, and an error from `fs::equivalent` still counts as a different folder.

The result of a successful move does not change. A folder without content documents gets the bytes as stored, not a reformatted version, and a folder that holds some gets no copies and returns the current values as `previous`. The dock and the existing callers therefore need no change. What they can newly see is a refusal where the old code guessed or went on, and a longer message when a file could not be put back.

Tests should use real temporary folders, as the folder functions allow. One should make the `content_folder` config file impossible to replace, for example by putting a non-empty directory at its path, and check that the chosen folder is empty afterwards and that the `merge_bases_` files hold their old bytes. Another should put such a directory at a `merge_bases_` path and expect a failure with no copies left. A third should run a move again after a failed one and expect a null `previous` with all the documents copied.

@@ -2,8 +2,13 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/google_commands.h"
 #include "common/safe_write.h"
@@ -205,10 +210,115 @@
 
 constexpr const char* kContentDocuments[] = {"calendar", "memo", "project"};
 
+std::filesystem::path document_in(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".json");
+}
+
+// Whether there is a file; a file system that cannot tell is a failure, never a "no".
+Result<bool> is_there(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (error) return Failure{"파일이 있는지 확인할 수 없습니다: " + documents::utf8_of(file)};
+    return there;
+}
+
+Result<bool> holds_content_documents(const std::filesystem::path& folder) {
+    for (const char* name : kContentDocuments) {
+        auto there = is_there(document_in(folder, name));
+        if (!there) return there.failure();
+        if (there.value()) return true;
+    }
+    return false;
+}
+
 json problem_json(const std::optional<documents::ContentFolder::Problem>& problem) {
     if (!problem) return nullptr;
     return json{{"path", problem->path}, {"reason", problem->reason}};
 }
+
+// This computer's content documents: the stored bytes to copy and the values to merge in.
+struct StoredContent {
+    std::map<std::string, std::string> bytes;
+    json values = json::object();
+};
+
+Result<StoredContent> stored_content(const documents::Folders& folders) {
+    StoredContent content;
+    for (const char* name : kContentDocuments) {
+        auto path = documents::store_file_path(folders, name);
+        if (!path) return path.failure();
+        auto stored = documents::read_stored_bytes(path.value());
+        if (!stored) return stored.failure();
+        if (!stored.value()) continue;
+        auto value = documents::parse_document(*stored.value());
+        if (!value) return value.failure();
+        content.values[name] = value.value();
+        content.bytes[name] = *stored.value();
+    }
+    return content;
+}
+
+// The files a move creates and removes, remembered so that a move that fails can put
+// them back as they were.
+class MoveSteps final {
+public:
+    // Writes a file where there is none; one that appears meanwhile is not written over.
+    Result<void> create(const std::filesystem::path& file, const std::string& text) {
+        const auto still_absent = [&file](const std::filesystem::path&) -> Result<void> {
+            auto there = is_there(file);
+            if (!there) return there.failure();
+            if (there.value()) return Failure{"그사이 문서가 생겼습니다: " + documents::utf8_of(file)};
+            return {};
+        };
+        auto written = write_file_atomically(file, text, FileAccess::usual, still_absent);
+        if (written) m_steps.push_back({file, std::nullopt, text});
+        return written;
+    }
+
+    // Removes a file, if there is one.
+    Result<void> remove(const std::filesystem::path& file) {
+        auto before = documents::read_stored_bytes(file);
+        if (!before) return before.failure();
+        if (!before.value()) return {};
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) return Failure{"파일을 지울 수 없습니다: " + documents::utf8_of(file)};
+        m_steps.push_back({file, before.value(), std::nullopt});
+        return {};
+    }
+
+    // Undoes the steps, last first. Yields the failure that stopped the move, with the
+    // files that could not be put back.
+    Failure given_up(Failure failure) {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!undo(*step)) failure.message += "; 되돌리지 못했습니다: " + documents::utf8_of(step->file);
+        }
+        m_steps.clear();
+        return failure;
+    }
+
+private:
+    // The file's bytes before and after the step; nothing stands for no file.
+    struct Step {
+        std::filesystem::path file;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+
+    static Result<void> undo(const Step& step) {
+        auto now = documents::read_stored_bytes(step.file);
+        if (!now) return now.failure();
+        // Changed by someone else since: theirs to keep.
+        if (now.value() != step.after) return {};
+        if (step.before) return write_file_atomically(step.file, *step.before);
+        std::error_code error;
+        std::filesystem::remove(step.file, error);
+        if (error) return Failure{"파일을 지울 수 없습니다: " + documents::utf8_of(step.file)};
+        return {};
+    }
+
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -226,43 +336,38 @@
     if (auto problem = documents::content_folder_problem(folder)) {
         return Failure{*problem + ": " + documents::utf8_of(folder)};
     }
+    auto current = documents::store_file_path(store.folders(), kContentDocuments[0]);
+    if (!current) return current.failure();
     std::error_code error;
-    json previous = json::object();
-    bool holds_content = false;
-    for (const char* name : kContentDocuments) {
-        if (fs::exists(folder / (std::string(name) + ".json"), error)) holds_content = true;
-    }
-    std::map<std::string, std::string> bytes;
-    for (const char* name : kContentDocuments) {
-        auto path = documents::store_file_path(store.folders(), name);
-        if (!path) return path.failure();
-        if (fs::equivalent(path.value().parent_path(), folder, error)) return json{{"previous", nullptr}};
-        auto stored = documents::read_stored_bytes(path.value());
-        if (!stored) return stored.failure();
-        if (!stored.value()) continue;
-        auto value = documents::parse_document(*stored.value());
-        if (!value) return value.failure();
-        previous[name] = value.value();
-        bytes[name] = *stored.value();
-    }
-    if (!holds_content) {
-        for (const auto& [name, text] : bytes) {
-            auto copied = write_file_atomically(folder / (name + ".json"), text);
-            if (!copied) return copied.failure();
-        }
-    }
+    if (fs::equivalent(current.value().parent_path(), folder, error)) return json{{"previous", nullptr}};
+    const auto holds_content = holds_content_documents(folder);
+    if (!holds_content) return holds_content.failure();
+    const auto content = stored_content(store.folders());
+    if (!content) return content.failure();
     auto config = documents::config_file_path(store.folders(), "content_folder");
     if (!config) return config.failure();
-    auto kept = documents::write_document(config.value(), json{{"path", documents::utf8_of(folder)}});
-    if (!kept) return kept.failure();
-    // The merge bases were of the previous folder's documents.
+    // Files are touched from here on: every failure below puts them back.
+    MoveSteps steps;
+    if (!holds_content.value()) {
+        for (const auto& [name, text] : content.value().bytes) {
+            auto copied = steps.create(document_in(folder, name), text);
+            if (!copied) return steps.given_up(copied.failure());
+        }
+    }
+    // The merge bases are of the previous folder's documents. They go before the choice is
+    // kept, so that the new folder's documents are never merged against them.
     for (const char* name : kContentDocuments) {
         auto base = documents::config_file_path(store.folders(), std::string("merge_bases_") + name);
-        if (base) fs::remove(base.value(), error);
-    }
+        if (!base) return steps.given_up(base.failure());
+        auto removed = steps.remove(base.value());
+        if (!removed) return steps.given_up(removed.failure());
+    }
+    // The last step that can fail: with the choice kept, the move is made.
+    auto kept = documents::write_document(config.value(), json{{"path", documents::utf8_of(folder)}});
+    if (!kept) return steps.given_up(kept.failure());
     chosen.set(folder);
     store.forget();
-    return json{{"previous", holds_content ? previous : json(nullptr)}};
+    return json{{"previous", holds_content.value() ? content.value().values : json(nullptr)}};
 }
 
 }  // namespace daystack::commands
